The test that runs processing, changes, rebuilds and the idle loop side by side covers less than it claims. The editor side sets the RMS mode again and again, but always to the same value. On the audio thread, the release that follows an EBU match press goes to a different button. Calls made on the host's handler are discarded unchecked, so a call from the wrong thread passes silently. The test should really move through every RMS mode, release the button it pressed, and fail if the handler is called from any thread but the main one. A slow machine must not shrink that coverage.

ProcessingChangesRebuildsAndIdleSideBySide is a stress test: its worth lies in the mix of changes it produces while the three threads run. Both the audio loop and the main loop use a single counter twice, first to choose which kind of change to make and then to choose the value of that change. Those two uses are not independent, and that is where the coverage gets lost.

The clearest case is the RMS mode on the main thread. The switch is on n % 6, and case 1 sets kRMSMode to n % 3. Case 1 runs for n = 1, 7, 13, 19 and so on, and because 6 is a multiple of 3, each of these gives n % 3 == 1. The mode is therefore set to 1 for the whole run. After the first time, no call changes the mode at all, so switching modes while audio runs is never exercised.

The audio thread has a different slip. It switches on n++ % 8, so the case bodies see the counter already incremented. In the first pass, case 1 presses kMatchEBUI + 2, because n is 2 by then, and case 2 releases kMatchEBUI + 3, because n is 3. The pressed button stays down until a release in a later pass happens to land on it. The gain has a smaller form of the same problem: in case 4 the counter is always odd, so n % 10 - 5.0 gives only 0, -2, -4, 4 and 2, half of the ten values the expression suggests.

The fix is to separate the two roles. I derive a round number by dividing the counter by the number of switch cases, and I pick the values from the round while the remainder still picks the kind of change. On the main thread, n = 1, 7 and 13 then belong to rounds 0, 1 and 2 and set modes 0, 1 and 2. On the audio thread, the first pass presses and releases kMatchEBUI + 0, and the gain walks through all ten values from -5 to 4. Moving the increment into the loop header also means the bodies no longer see a shifted counter.

I could instead change the modulus or the number of cases so that the two are coprime, which is what happens to save the window, filter and match walks today. That would work until someone adds another case, and then the coverage would shrink again without any sign. Random values are another option, but a fixed sequence of changes is easier to reason about when ThreadSanitizer reports something. The round keeps each walk correct whatever the number of cases.

For the mode I also take the number of values from the parameter itself, as GetMax() plus one, instead of the literal 3. An enum parameter holds values from 0 up to its count minus one, so this covers the whole list and follows it if a mode is added. The other moduli keep their present numbers, because those walks already have the ranges they are meant to have.

A walk is only as good as the number of iterations it gets. The main loop ends after two seconds of wall time, which is normally plenty, but a sanitizer build on a busy machine gives no firm guarantee. So the main loop also runs until its longest walk, the 11 match buttons, is complete, which is 66 iterations. The audio loop likewise finishes 10 rounds of 8 blocks before it obeys stop. On a normal machine both minimums are passed long before the two seconds are over, so the length of the test stays the same.

The test should also notice if the walk breaks again. After each mode change I record the value that the parameter really holds, and at the end I expect as many distinct values as there are modes. Under the present arithmetic that set would hold just one entry. Nothing else in this test writes kRMSMode, so reading it back on the same thread straight after UISet is reliable.

The remaining gap is the handler's record. The loop clears inst->handler.calls on every tick without looking at it, although each call carries its thread. The platform promises that host edits reach the handler on the main thread only, and AllOnThisThread can check exactly that. I fold the result into one flag rather than placing an expectation in the loop, since a failure would otherwise repeat on each later tick that sees a stray call. I also count the calls and expect more than none, because the thread check is trivially true for an empty list. The editor-style changes inform the host, so that count cannot stay at zero.

Nothing is loosened: the final check that all three analyzers exist stays, as do the forced rebuilds. The one thing still to confirm is a ThreadSanitizer run, because mode switches now really overlap with processing and rebuilds, which this test has not produced before. If that turns up a race, it is a finding about the plug-in that the test was meant to make.

@@ -3,6 +3,7 @@
 // the idle loop run side by side (this file also runs under ThreadSanitizer).
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,15 +77,18 @@
   std::atomic<bool> stop{false};
 
   std::thread audio([&] {
-    int n = 0;
-    while (!stop) {
-      // Host automation arrives on this thread, before the block.
-      switch (n++ % 8) {
-        case 0: HostSet(kType, n % 3); break;
-        case 1: HostSet(kMatchEBUI + n % 7, 1); break;
-        case 2: HostSet(kMatchEBUI + n % 7, 0); break;
-        case 3: HostSet(kDIALWindow, 500.0 + n % 5 * 100.0); break;
-        case 4: HostSet(kEBUGain, n % 10 - 5.0); break;
+    constexpr int kSteps = 8;         // blocks per round
+    constexpr int kLongestWalk = 10;  // rounds until every value had its turn
+    for (int n = 0; !stop || n < kSteps * kLongestWalk; ++n) {
+      // Host automation arrives on this thread, before the block. The round
+      // picks the values, so a press and its release meet the same button.
+      const int round = n / kSteps;
+      switch (n % kSteps) {
+        case 0: HostSet(kType, round % 3); break;
+        case 1: HostSet(kMatchEBUI + round % 7, 1); break;
+        case 2: HostSet(kMatchEBUI + round % 7, 0); break;
+        case 3: HostSet(kDIALWindow, 500.0 + round % 5 * 100.0); break;
+        case 4: HostSet(kEBUGain, round % 10 - 5.0); break;
         default: break;
       }
       Stream(256, Sine(997.0, -18.0, 48000.0), {.block = 256, .collect = false});
@@ -102,20 +106,35 @@
     }
   });
 
-  // Main thread: editor-style changes and the idle loop.
+  // Main thread: editor-style changes and the idle loop. A slow machine runs
+  // past the end time until every value had its turn.
+  constexpr int kSteps = 6;         // changes per round
+  constexpr int kLongestWalk = 11;  // rounds: the match buttons
+  const int modeCount = static_cast<int>(plug->GetParam(kRMSMode)->GetMax()) + 1;
+  std::set<int> modesSeen;
+  size_t hostCalls = 0;
+  bool hostCalledHereOnly = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-    switch (n % 6) {
-      case 0: UISet(kRMSWindow, 400.0 + n % 7 * 50.0); break;
-      case 1: UISet(kRMSMode, n % 3); break;
-      case 2: UISet(kMatchRMSI + n % 11, 1), UISet(kMatchRMSI + n % 11, 0); break;
-      case 3: UISet(kRMSWFilterMode, n % 7); break;
+  for (int n = 0; n < kSteps * kLongestWalk || std::chrono::steady_clock::now() < end; ++n) {
+    // The round picks the values: n itself is tied to the case it selects.
+    const int round = n / kSteps;
+    switch (n % kSteps) {
+      case 0: UISet(kRMSWindow, 400.0 + round % 7 * 50.0); break;
+      case 1:
+        UISet(kRMSMode, round % modeCount);
+        modesSeen.insert(plug->GetParam(kRMSMode)->Int());
+        break;
+      case 2: UISet(kMatchRMSI + round % 11, 1), UISet(kMatchRMSI + round % 11, 0); break;
+      case 3: UISet(kRMSWFilterMode, round % 7); break;
       case 4: plug->OnParamChange(kCmdToggleGUIScale, EParamSource::kUI, -1); break;
       default: break;
     }
     // Writes the outputs on every tick, whatever the audio thread reached.
     plug->mOutputParamsDue = true;
     inst->runLoop.Tick();
+    // Whatever the other threads asked for, the host hears it from here.
+    hostCalls += inst->handler.calls.size();
+    hostCalledHereOnly = hostCalledHereOnly && AllOnThisThread(inst->handler.calls);
     inst->handler.calls.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -123,6 +142,9 @@
   audio.join();
   setup.join();
   EXPECT_TRUE(plug->mRMSAnalyzer && plug->mEBUAnalyzer && plug->mDIALAnalyzer);
+  EXPECT_EQ(modesSeen.size(), static_cast<size_t>(modeCount));
+  EXPECT_GT(hostCalls, 0u);
+  EXPECT_TRUE(hostCalledHereOnly);
 }
 
 // An editor press and the host's change of the same button reaching the
